resolve_directory reports success even when the host has no absolute location for the requested base folder, so the page receives an empty or relative path that depends on the working folder. Such a request should fail with a clear error. Answers for absolute base folders must stay the same.

Once the switch has accepted the directory code, resolve_directory trusts whatever string is in folder. If there is a sub path, it goes through join_paths together with folder; otherwise folder itself is the answer. The only refusal at this point is "unknown path" for a code that the host does not know. The folders are plain strings in AppFolders, filled from the process environment, so a missing or relative variable can probably leave one empty or relative. I still have to check how from_lookup treats those cases, but this command should not depend on it.

The effect is easy to trace, because join_paths joins only the non-empty segments. With an empty app data folder and the sub path "notes/a.txt", the present code answers "notes/a.txt" as a success, and without a sub path it answers "". A folder of "data" gives "data/notes/a.txt". The page asked for a fixed location and gets one that depends on the working folder. With the check in place, all three requests throw, while "/data" with "notes/a.txt" still gives "/data/notes/a.txt".

I put the check before the sub path is joined, so it covers requests with and without one. Passing the folder through normalize_absolute_path would be wrong, because its default base of "/" would turn an empty folder into the root and hide the problem. Reusing "unknown path" would also mislead, since the code is known and only its folder is unusable. A separate std::runtime_error text says that, and it leaves the command in the same way as the existing refusal.

The is_absolute command already contains the exact rule I need: the text is not empty and starts with '/'. I move that rule into a small helper used by both commands, so they cannot drift apart, and is_absolute keeps its results. Tests should pin down an empty and a relative folder, each with and without a sub path, plus an absolute folder whose answer is unchanged.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Looks at the text alone, not at the disk; an empty path is not absolute, and the empty check
+// must come before front().
+bool is_absolute_path(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 using PathBody = std::function<ordered_json(const Args&, CommandContext&)>;
 
 // The body is moved into the handler, which lives on in the router after registration. If the body
@@ -58,6 +64,10 @@
       // A code outside the three known ones is refused rather than mapped to some default folder.
       default: throw std::runtime_error("unknown path");
     }
+    // The folders stem from the environment. An empty or relative one would give the page a path
+    // that depends on the working folder, so it is refused, with or without a sub path.
+    if (!is_absolute_path(folder))
+      throw std::runtime_error("base folder is not an absolute path");
     // An absent or empty sub path answers the base folder unchanged.
     if (sub && !sub->empty()) folder = join_paths({folder, *sub});
     return ordered_json(folder);
@@ -94,10 +104,7 @@
     return ordered_json(*ext);
   });
   add(router, "is_absolute", [](const Args& args, CommandContext&) {
-    const auto path = args.required_string("path");
-    // Looks at the text alone, not at the disk; an empty path is not absolute, and the empty check
-    // must come before front().
-    return ordered_json(!path.empty() && path.front() == '/');
+    return ordered_json(is_absolute_path(args.required_string("path")));
   });
 }
 
